The forms tests save one screenshot, of the sample form, and always under the same name in the temporary folder. Whoever wants to compare the pictures of two runs has to copy the file away in between.

Let the person running the tests choose the folder through the environment variable `FORMSTEST_SHOTS`, with or without a trailing slash. Without a usable value, the temporary folder stays the place. The folder has to exist: a shot that cannot be saved there fails its test. Please also save pictures of the tool window form and of the hint window, and print each path.

The resource test asks GetTempPathA for the temporary folder, appends FormsTestSample.bmp, expects SaveWindowShot to succeed and prints the path. The picture is there for a person to look at, since nothing in these lines reads the file back. Both the folder and the name are fixed, so each run writes to the same path as the run before it, as long as the temporary folder is the same. Anyone who wants to compare a picture from before a change in the forms code with one from after it has to move the file by hand.

The second gap is coverage. The border style test turns a form into a bsToolWindow form and checks that its window is new, visible and active, but none of that tells how the frame looks. The hint test looks for the rightmost column that differs from the background and checks that it falls within a range. That is a good automatic check, yet a hint with badly drawn text could still satisfy it. A picture of each window costs little and shows what these numbers cannot.

I want the choice of folder to come from outside the program, so an environment variable suits it better than a constant in the source, which would need a rebuild. A command line switch is the other candidate, but these lines contain no argument parsing, and gtest probably supplies main or shares it with the other test files. FORMSTEST_SHOTS carries the same prefix as the picture's file name, so the link between the two is easy to see.

The path logic goes into ShotPath, which takes a file name and returns the full path. I read the variable with GetEnvironmentVariableA into a MAX_PATH buffer. It returns 0 when the variable is unset or empty, and a size above MAX_PATH when the value does not fit. In all of these cases ShotPath calls GetTempPathA, which is what the resource test does today. I prefer the Win32 call to std::getenv because a test can then change the value with SetEnvironmentVariableA and see the result at once, whereas the C runtime may work from its own copy of the environment.

Take a temporary folder of C:\Temp\ as an example. Today the resource test saves to C:\Temp\FormsTestSample.bmp, whatever FORMSTEST_SHOTS holds. With the variable set to D:\before, the new code saves to D:\before\FormsTestSample.bmp, and a value of D:\before\ gives the same path because a separator is added only when the value ends in neither a backslash nor a forward slash. With the variable unset, the path is still C:\Temp\FormsTestSample.bmp, so a run that knows nothing of the option finds its file where it always was.

Three tests now need the same steps, so KeepShot builds the path, saves the window and prints the location in the wording used today. It streams the path into the expectation, because a failure inside a shared helper reports the helper's line and the file name then says which picture is missing. Before saving, it calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which has the window and its children carry out any painting still pending. The tool window test only waits until its new window is active, and an active window is not necessarily painted yet.

I do not create a missing folder. A mistyped path would otherwise produce a new directory somewhere unexpected while the tests pass. SaveWindowShot probably returns false when it cannot open the file, and the expectation turns that into a visible failure. A value too long for the buffer is different, because it falls back to the temporary folder, and the printed path shows where the picture went.

The place of each call matters a little. In the border style test the picture has to be taken after the wait for activation and before f->Hide(), while the bsToolWindow frame is on the screen. In the hint test I take it after the pixel scan has released its device context, so the scan runs exactly as before. The checks on rightmost follow the picture, which means that a failing ink check still leaves a file to look at.

The path rules deserve a test of their own, because an ordinary run only exercises whichever value the environment happens to have. The test sets a folder without a trailing separator, one with a backslash and one with a forward slash, and expects exactly one separator before the file name each time. It then checks that an unset variable and a value of 300 characters both lead to the temporary folder. It compares strings only, so C:\shots does not have to exist on the machine.

That test changes the environment of the whole process, and the hint test saves its picture later in the same program. A local struct therefore remembers the value on entry and puts it back in its destructor. Its buffer holds 32767 characters, the limit for an environment variable, so even a value too long for ShotPath is restored in full. A variable that was set but empty comes back as unset, which ShotPath treats the same way.

@@ -236,6 +236,28 @@
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
   return ok;
+}
+
+// Where a screenshot goes: into the folder that the environment variable FORMSTEST_SHOTS names, or
+// into the temporary folder when the variable is unset, empty or too long for a path. The folder
+// is not created here, so saving into a missing one fails.
+std::string ShotPath(const std::string& FileName) {
+  char folder[MAX_PATH] = {};
+  // 0 means unset or empty. For a value that does not fit, the result is the size it needs.
+  DWORD len = GetEnvironmentVariableA("FORMSTEST_SHOTS", folder, MAX_PATH);
+  if (len == 0 || len >= MAX_PATH) GetTempPathA(MAX_PATH, folder);
+  std::string path = folder;
+  if (!path.ends_with('\\') && !path.ends_with('/')) path += '\\';
+  return path + FileName;
+}
+
+// Saves a window's screenshot for people to look at and prints where it is.
+void KeepShot(HWND Wnd, const std::string& FileName) {
+  std::string path = ShotPath(FileName);
+  // Painting still pending is done first, so that the picture shows the finished window.
+  RedrawWindow(Wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_TRUE(SaveWindowShot(Wnd, path)) << path;
+  std::printf("screenshot: %s\n", path.c_str());
 }
 
 struct ExceptionLog {
@@ -305,11 +327,7 @@
     DeleteObject(bmp);
     DeleteDC(dc);
   }
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string shot = std::string(temp) + "FormsTestSample.bmp";
-  EXPECT_TRUE(SaveWindowShot(f->WindowHandle(), shot));
-  std::printf("screenshot: %s\n", shot.c_str());
+  KeepShot(f->WindowHandle(), "FormsTestSample.bmp");
   // The cancel button's handler was bound by name.
   SendMessageA(cancel->WindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(cancel->WindowHandle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -748,6 +766,7 @@
   ASSERT_NE(f->WindowHandle(), before);
   EXPECT_TRUE(IsWindowVisible(f->WindowHandle()));
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == f->WindowHandle(); }));
+  KeepShot(f->WindowHandle(), "FormsTestToolWindow.bmp");
   f->Hide();
   f->SetBorderStyle(bsSingle);
   // A form hidden before the change stays hidden in its new window until Show is called.
@@ -761,6 +780,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+
+TEST(FormsScreen, ScreenshotsGoToTheChosenFolder) {
+  // Puts the variable back as the run was given it, so that later tests save where they should.
+  // 32767 characters is the most an environment variable can hold.
+  struct Restore {
+    std::string Old = std::string(32767, '\0');
+    bool WasSet = GetEnvironmentVariableA("FORMSTEST_SHOTS", Old.data(), 32767) != 0;
+    ~Restore() { SetEnvironmentVariableA("FORMSTEST_SHOTS", WasSet ? Old.c_str() : nullptr); }
+  } restore;
+  // One separator stands before the file name, whether or not the folder ends in one.
+  SetEnvironmentVariableA("FORMSTEST_SHOTS", "C:\\shots");
+  EXPECT_EQ(ShotPath("a.bmp"), "C:\\shots\\a.bmp");
+  SetEnvironmentVariableA("FORMSTEST_SHOTS", "C:\\shots\\");
+  EXPECT_EQ(ShotPath("a.bmp"), "C:\\shots\\a.bmp");
+  SetEnvironmentVariableA("FORMSTEST_SHOTS", "C:/shots/");
+  EXPECT_EQ(ShotPath("a.bmp"), "C:/shots/a.bmp");
+  // Without a usable value the temporary folder is taken.
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  SetEnvironmentVariableA("FORMSTEST_SHOTS", nullptr);
+  EXPECT_EQ(ShotPath("a.bmp"), std::string(temp) + "a.bmp");
+  SetEnvironmentVariableA("FORMSTEST_SHOTS", std::string(300, 'x').c_str());
+  EXPECT_EQ(ShotPath("a.bmp"), std::string(temp) + "a.bmp");
+}
 
 TEST(FormsScreen, ScreenKeepsFormsCursorsAndAreas) {
   int before = Screen->FormCount();
@@ -884,6 +927,7 @@
         break;
       }
   ReleaseDC(w, wdc);
+  KeepShot(w, "FormsTestHint.bmp");
   // The ink must reach past three quarters of the measured text width yet stay inside the client
   // area.
   EXPECT_GT(rightmost, ext.cx * 3 / 4);
